The report code spells out the same small steps again and again. Escaping a text and ending its line is repeated in the findings, summary and full report texts, and singular or plural is chosen by hand for both counts in the report's heading. The account part of ReportText tests for a missing register three times and then branches on the verdict once more, and FindingsText keeps two tallies per kind where one would do. Please simplify this so that each rule is stated once and ReportText is short enough to read at a glance. The produced texts must stay exactly as they are.

FindingsText, SummaryText and ReportText all build their output as strings, and they share one small rule: the text of a line is escaped first, and the line end is appended afterwards. Today that rule is written out as Escaped(...) followed by "\n" for finding lines in two functions, for the summary line and for the account name. The order matters, because Escaped turns control characters into visible escapes, and a line feed is one of them. Whoever writes the next such line has to remember that order, so I want it stated in one place.

The heading of the full report has a similar repetition. It converts check.accounts.size() to text and then compares the same size with 1 to pick " account, " or " accounts, ". It does the same with findings.size(). Each count is therefore named twice, and the word choice is tangled up with the punctuation that follows it. A small helper that takes the count and both word forms leaves the heading readable as a sentence.

The largest awkward part is the loop over accounts in ReportText. It compares account.verdict with Verdict::kNoRegister for the register row, again for the computed figures, and again for the "arrives as" row. After that it enters a switch on the same verdict. The three comparisons all ask one question, namely whether the account has a register, so a single has_register flag says it better than three enumerator tests, one of which is inverted.

The switch itself repeats the call to Row with the label "verdict" in every case, although only the value differs. I prefer to compute the value first and write the row once. The code already works that way for the balance row, where Balances returns the text and Row places it. VerdictWords follows that pattern, and AccountSection then holds the sequence of rows, so ReportText only joins the sections together.

I considered leaving the loop body where it is and introducing only the flag. That would remove the repeated comparisons, but ReportText would still mix the heading, the findings list and the layout of an account's table in one function. I also considered a table of labels and value functions that a loop walks through. Several rows are conditional, so such a table would need a predicate per row, and that is harder to follow than plain calls to Row.

EscapedLine returns a string instead of appending through a pointer as Row does. Two of its four uses need something in front of the line: two spaces before a finding in the full report, and a blank line before an account name. With a returned string, those prefixes stay visible at the call, and the helper needs no parameter for them. The prefix "\n" also has to stay outside the escaped part, since Escaped would otherwise show it as an escape sequence.

FindingsText has a different kind of duplication. It keeps shown and left, two arrays indexed by kind, but the second follows from the first as soon as the total is known. The number left over is the number of findings of that kind minus kFindingsPerKind, whenever the total exceeds that limit. One array named seen is therefore enough, and the if and else around the two increments shrink to one condition.

The boundary needs care here. The present test prints a finding while shown[kind] < kFindingsPerKind, before the increment. The new test increments first and prints while the result is <= kFindingsPerKind, which admits the same findings. The subtraction is unsigned, but it runs only inside the branch where seen[kind] > kFindingsPerKind, so it cannot wrap and always gives at least 1.

Suppose the limit were 2 and five kCut findings came in. Under the present lines shown reaches 2, left reaches 3, and the closing line begins with "and 3 more values cut to their field". Under the new lines seen reaches 5, the first two findings are printed because 1 and 2 are within the limit, and 5 minus 2 again gives 3. With exactly two findings, left stays 0 today, and 2 > 2 is false in the new form, so neither version prints a closing line.

For an account whose verdict is kNoRegister and whose reason is "file missing", the present code writes "none" in the register row, skips payments, deposits and the computed balance, and ends with "no register: file missing" in the verdict row. With has_register false, the conditional expression selects "none", the same block is skipped, and VerdictWords returns that same verdict text. The entries row and the balance row are written unconditionally in both forms, so they keep their places in the table.

The heading can be checked in the same way. One account and no findings give "1 account, " and "0 findings" today. Counted returns "1 account" and "0 findings", and the heading itself supplies the comma and the space after the first count. Only a count of exactly 1 takes the singular, so zero still takes the plural as it does now.

VerdictWords has no default in its switch, so a compiler that warns about unhandled enumerators can point out a verdict that has no text. Verdict probably has just the three enumerators handled here, since the existing switch names the same three. One theoretical difference remains: for a value outside them the present code writes no verdict row, while the new code would write one with an empty value. I accept that, because such a value would be a bug in the check itself.

The comment above kKinds says that the constant sizes the arrays that FindingsText indexes. With a single tally that plural becomes false, so the comment has to change with the code. The constant keeps its value of 5 and its purpose. The comment about missing registers moves along with the rows it explains, and so does the one about the arriving figure.

Since no output is meant to change, tests should compare whole strings. The useful cases are a kind with exactly kFindingsPerKind findings and one with a single finding more, where the closing line must use the singular. For the full report I would pin down one account per verdict, an account name that contains a line feed, and headings with counts of 0, 1 and 2. An account with a register whose arriving figure differs from the computed one should also be covered, because that row depends on both the flag and the comparison.

@@ -16,7 +16,7 @@
 namespace pellucor {
 namespace {
 
-// Sizes the arrays that FindingsText indexes by enumerator value, so it must stay above the
+// Sizes the array that FindingsText indexes by enumerator value, so it must stay above the
 // largest value. A new kind needs this raised as well as a case in KindWords.
 constexpr std::size_t kKinds = 5;
 
@@ -70,6 +70,64 @@
   if (account.current_balance) {
     text += " (current balance " + FormatMoney(*account.current_balance) + ")";
   }
+  return text;
+}
+
+// The words as one line: the line end is added after escaping, which would escape it as well.
+std::string EscapedLine(std::string_view words) {
+  return Escaped(words) + "\n";
+}
+
+// "1 finding", "2 findings": the count with the form of the word that fits it.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+// The value of the verdict row, with the reason where the figures do not agree.
+std::string VerdictWords(const AccountCheck& account) {
+  std::string words;
+  // There is no default: a verdict without a case would leave the words empty.
+  switch (account.verdict) {
+    case Verdict::kAgrees:
+      words = "agrees with MYM";
+      break;
+    case Verdict::kDiffers:
+      words = "differs: " + Escaped(account.reason);
+      break;
+    case Verdict::kNoRegister:
+      words = "no register: " + Escaped(account.reason);
+      break;
+  }
+  return words;
+}
+
+// An account's part of the full report: a blank line, the name and the table.
+std::string AccountSection(const AccountCheck& account) {
+  const bool has_register = account.verdict != Verdict::kNoRegister;
+  std::string text = "\n" + EscapedLine(account.name);
+  Row("register", has_register ? Escaped(account.register_file) : "none", &text);
+  std::string entries = std::to_string(account.entries);
+  if (account.listed_entries) {
+    entries += " (MYM's list: " + std::to_string(*account.listed_entries) + ")";
+  }
+  Row("entries", entries, &text);
+  // Without a register there is nothing to add up, so the computed figures are left out, while
+  // the given balance still follows below.
+  if (has_register) {
+    Row("payments", FormatMoney(account.payments), &text);
+    Row("deposits", FormatMoney(account.deposits), &text);
+    if (!account.opening.IsZero()) {
+      Row("opening balance", FormatMoney(account.opening), &text);
+    }
+    Row("computed balance", FormatMoney(account.computed), &text);
+  }
+  Row("MYM's balance", Balances(account), &text);
+  // Shown only where the importing side ends with a different figure from the computed one; equal
+  // figures would just repeat the computed balance.
+  if (has_register && account.arriving != account.computed) {
+    Row("arrives as", FormatMoney(account.arriving), &text);
+  }
+  Row("verdict", VerdictWords(account), &text);
   return text;
 }
 
@@ -101,24 +159,20 @@
 // values over the limit end as "and 3 more values cut to their field". The limit is per kind, so
 // many findings of one kind do not crowd out another.
 std::string FindingsText(const Findings& findings) {
-  std::array<std::size_t, kKinds> shown{};
-  std::array<std::size_t, kKinds> left{};
+  std::array<std::size_t, kKinds> seen{};
   std::string text;
   for (const Finding& finding : findings) {
-    const std::size_t kind = KindIndex(finding.kind);
-    if (shown[kind] < kFindingsPerKind) {
-      ++shown[kind];
-      text += Escaped(FindingLine(finding)) + "\n";
-    } else {
-      ++left[kind];
+    if (++seen[KindIndex(finding.kind)] <= kFindingsPerKind) {
+      text += EscapedLine(FindingLine(finding));
     }
   }
   // The closing lines follow the order of the enumerators, not the order in which the kinds turned
   // up.
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    if (left[kind] > 0) {
-      text += "and " + std::to_string(left[kind]) + " more " +
-              KindWords(static_cast<FindingKind>(kind), left[kind]) +
+    if (seen[kind] > kFindingsPerKind) {
+      const std::size_t left = seen[kind] - kFindingsPerKind;
+      text += "and " + std::to_string(left) + " more " +
+              KindWords(static_cast<FindingKind>(kind), left) +
               " (--report FILE lists them all)\n";
     }
   }
@@ -128,7 +182,7 @@
 std::string SummaryText(const TableCheck& check) {
   std::string text;
   for (const AccountCheck& account : check.accounts) {
-    text += Escaped(SummaryLine(account)) + "\n";
+    text += EscapedLine(SummaryLine(account));
   }
   return text;
 }
@@ -136,11 +190,9 @@
 std::string ReportText(std::string_view accounts_file, const Findings& findings,
                        const TableCheck& check) {
   std::string text = "Pellucor report on " + Escaped(accounts_file) + "\n";
-  text += std::to_string(check.accounts.size()) +
-          (check.accounts.size() == 1 ? " account, " : " accounts, ") +
+  text += Counted(check.accounts.size(), "account", "accounts") + ", " +
           std::to_string(check.Agreeing()) + " of them agreeing with MYM's figures; " +
-          std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings") +
-          "\n";
+          Counted(findings.size(), "finding", "findings") + "\n";
 
   text += "\nFindings\n";
   if (findings.empty()) {
@@ -148,48 +200,11 @@
   }
   // No limit here: FindingsText points to the report for the complete list.
   for (const Finding& finding : findings) {
-    text += "  " + Escaped(FindingLine(finding)) + "\n";
+    text += "  " + EscapedLine(FindingLine(finding));
   }
 
   for (const AccountCheck& account : check.accounts) {
-    text += "\n" + Escaped(account.name) + "\n";
-    if (account.verdict == Verdict::kNoRegister) {
-      Row("register", "none", &text);
-    } else {
-      Row("register", Escaped(account.register_file), &text);
-    }
-    std::string entries = std::to_string(account.entries);
-    if (account.listed_entries) {
-      entries += " (MYM's list: " + std::to_string(*account.listed_entries) + ")";
-    }
-    Row("entries", entries, &text);
-    // Without a register there is nothing to add up, so the computed figures are left out, while
-    // MYM's own balance is still given below.
-    if (account.verdict != Verdict::kNoRegister) {
-      Row("payments", FormatMoney(account.payments), &text);
-      Row("deposits", FormatMoney(account.deposits), &text);
-      if (!account.opening.IsZero()) {
-        Row("opening balance", FormatMoney(account.opening), &text);
-      }
-      Row("computed balance", FormatMoney(account.computed), &text);
-    }
-    Row("MYM's balance", Balances(account), &text);
-    // Shown only where the importing side ends with a different figure from the computed one;
-    // equal figures would just repeat the row above.
-    if (account.verdict != Verdict::kNoRegister && account.arriving != account.computed) {
-      Row("arrives as", FormatMoney(account.arriving), &text);
-    }
-    switch (account.verdict) {
-      case Verdict::kAgrees:
-        Row("verdict", "agrees with MYM", &text);
-        break;
-      case Verdict::kDiffers:
-        Row("verdict", "differs: " + Escaped(account.reason), &text);
-        break;
-      case Verdict::kNoRegister:
-        Row("verdict", "no register: " + Escaped(account.reason), &text);
-        break;
-    }
+    text += AccountSection(account);
   }
   return text;
 }
